Writing torrent metadata for a content file that does not exist currently reports success and writes nothing, just as it does for an empty file. An operator with a wrong path therefore never learns that the metadata is missing. A path that leads to no file, to a folder or to something other than a regular file should give an error text saying why. An existing empty file should still succeed with nothing written.

`writeTorrentMetadata` builds a `QFileInfo` from `contentFile` and returns an empty string as soon as `content.size()` is 0. The empty string means success, and the early return is meant for an empty file, because a torrent needs at least one byte. However, `QFileInfo` also gives size 0 for a path it cannot find, and the comment above the test says so. Two different situations therefore share one answer, and only one of them is a success. The delivery command returns this function's result directly, so a missing file probably looks like a completed step to the operator.

A size of 0 cannot tell the two situations apart, so the kind of path has to be settled before the size is read. I want a small helper beside `strictUrl` that takes the `QFileInfo` and answers a reason, or an empty string when the path is a regular file. That follows the convention of the address checks, where an empty string means accepted. Simply dropping the size test and letting the hashing step fail is not an option, because a truly empty file must keep succeeding with nothing written.

Take a `contentFile` of `/srv/out/film.bin` that does not exist. At present `size()` is 0 and the function returns an empty string. With the new check, `exists()` is false and the result is "cannot make the metadata of /srv/out/film.bin: it does not exist or cannot be reached". If the same path holds a file of zero bytes, the helper finds nothing wrong, the size test matches, and the result is still an empty string. A file with content passes both tests and goes on to the `try` block as it does today.

The wording "or cannot be reached" is deliberate, because `exists()` can also be false when a parent folder denies access, and a dangling symbolic link counts as not existing. A folder needs its own reason, since the size `QFileInfo` reports for one depends on the platform: where it is 0, the call succeeds silently today, and elsewhere it goes past the size test. A named pipe or a device exists without being a regular file, so `isFile()` catches those. I leave read permission out of the helper, because a file that exists but cannot be read is a different failure, and the later hashing probably reports it already. A file that disappears after the check is likewise left to the later steps.

The comment about size 0 becomes false and has to state the real reason for the early return. A test should pin down that a missing path and a folder each give a non-empty text containing the path, and that nothing appears at `metadataPath` in either case. It should also confirm that an existing empty file still gives an empty string and writes nothing, since that is the result most easily broken here.

@@ -34,6 +34,21 @@
     return url;
 }
 
+// Why the path cannot be the content of a torrent, or nothing when it is a regular file. An empty
+// file passes. This has to be asked before the size is looked at: QFileInfo reports size 0 for a
+// file it cannot find, and on some platforms for a folder too.
+QString contentFileProblem(const QFileInfo& content) {
+    // Also the answer for a dangling symbolic link and for a folder we may not enter.
+    if (!content.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (content.isDir())
+        return QStringLiteral("it is a folder");
+    // Pipes, devices and the like have no fixed bytes to hash.
+    if (!content.isFile())
+        return QStringLiteral("it is not a regular file");
+    return {};
+}
+
 } // namespace
 
 QString trackerAddressProblem(const QString& address) {
@@ -67,8 +82,10 @@
 QString writeTorrentMetadata(const QString& contentFile, const QString& webSeed,
                              const std::optional<QString>& tracker, const QString& metadataPath) {
     const QFileInfo content(contentFile);
-    // QFileInfo also reports size 0 for a file it cannot find, so that case likewise returns
-    // success with nothing written.
+    if (const QString problem = contentFileProblem(content); !problem.isEmpty())
+        return QStringLiteral("cannot make the metadata of %1: %2").arg(contentFile, problem);
+    // The file is there but empty. A torrent needs at least one byte, so this is a success with
+    // nothing written.
     if (content.size() == 0)
         return {};
     try {
